The first-launch tutorial test claims more than it checks. It says the save holds no record, yet it looks only at completion and best time of the first 20 levels, so a stray score, fail count or later record passes. It takes for granted that the home starts without a save, and a sound capture cut well short of its 12 seconds can still pass as music. Make the test verify these claims, keeping its present checks, so that a regression in the first launch shows.

The test plays a first launch and then reads the save back. Its loop runs over levels 0 to 19 and checks two things for each: IsLevelCompleted is false and GetBestTime is NO_TIME. The save object keeps more than that. It has LEVEL_SLOTS records, which is 100, and each record also carries a best score and a fail count. The idea that the tutorial leaves no record is therefore tested on a fifth of the slots and on half of each record's fields.

Two values show the gap. Suppose the tutorial wrongly stores a fail count of 3 for level 0 and touches nothing else. Both present checks still pass, because the level is not completed and its time is NO_TIME. Suppose instead that it stores a best time of 95000 in slot 20: the loop ends at 19 and never reaches it. If I compare the whole record of every slot with an untouched one, the first case differs in the fail count at slot 0 and the second in the time at slot 20, and the message names the slot.

For the expected values I prefer a newly constructed CDefaultSaveObject to more literals. NO_TIME is already spelled out in the test, but the starting score and fail count are the save object's own business, and I would only be repeating them by hand. A tuple per slot gives me equality and a readable failure without writing a comparison operator. The existing loop stays as it is, so the explicit expectations for the 20 levels still hold even if the class's defaults drift.

The new object needs some care, because CDefaultSaveObject is a singleton: a second instance alive beside the first is reported as misuse. The pointer that ReadSave returns keeps one alive until the end of the test. I therefore copy the records out of a temporary before the program runs, and that temporary is gone by the end of the statement. Comparing two live objects would be shorter but would break the class's rule.

The starting condition is also only assumed. The scenario depends on there being no save, and ReadSave cannot confirm that, since it answers null for several files or an unreadable one as well as for none. Counting the .sav files under m_Home before the run, and stopping unless there are 0, settles it. It also gives the later non-null save a clear meaning: the program wrote it during this run. A failure here has to be fatal, because with a save present the start key would probably not lead to the tutorial at all.

The last gap is in the sound. The run asks for 12000 ms from the level's first full update, and the music is judged from 3 to 12 seconds after that point. MonoSeconds cuts a stretch at the end of the capture, and ExpectMusicOnBeat insists on only 2 seconds of samples. A capture that ends 6 seconds into the level therefore leaves 3 seconds to judge, and it can pass. I want the capture to reach the requested length, less 0.1 second. That tolerance is about six loop turns at dt=16, enough for rounding at the end of the capture. The 6-second capture then fails, while one of 12 seconds passes.

The requested length and the end of the judged stretch are the same quantity written twice, as 12000 and 12.0, and the new check would need it a third time. I give it one constant in milliseconds and derive the seconds from it; 12000 / 1000.0 is exactly 12.0, so the judged stretch does not move. The helpers belong inside the JX_SANITIZER_BUILD guard, because the test is their only user and a sanitizer build would otherwise hold unused functions. No second run of the program is needed, so the cost in time is negligible.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,30 @@
 using JxMenuRunTest::MenuRunProgram;
 
 #ifndef JX_SANITIZER_BUILD
+// How much of the tutorial's sound the run captures, from its first update.
+constexpr u32 kCaptureMs = 12000;
+
+// One level's record in a save: completed, best time, best score, fails.
+using LevelRecord = std::tuple<bool, u32, s64, s32>;
+
+// The records of all the save's slots, those past the story's levels too.
+std::vector<LevelRecord> AllRecords(const game::CDefaultSaveObject& save)
+{
+    std::vector<LevelRecord> records;
+    for (u32 slot = 0; slot < game::CDefaultSaveObject::LEVEL_SLOTS; ++slot)
+        records.emplace_back(save.IsLevelCompleted(slot), save.GetBestTime(slot), save.GetBestScore(slot),
+                             save.GetFailCount(slot));
+    return records;
+}
+
+size_t CountSaveFiles(const std::filesystem::path& home)
+{
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+        count += entry.path().extension() == ".sav" ? 1 : 0;
+    return count;
+}
+
 // A first launch: no save, so the start key continues the story at A0 and
 // the level state plays the tutorial in its place. The recording closes
 // every pop-up text and does each workshop's exercise on the beat; the
@@ -25,11 +52,15 @@
 // record: the tutorial is no story level.
 TEST_F(MenuRunProgram, FirstLaunchPlaysTheTutorialFromTheMenuToItsEnd)
 {
+    ASSERT_EQ(0u, CountSaveFiles(m_Home)) << "a first launch starts without a save";
+    // A new save object's records, copied before the save is read back: only
+    // one object of the class may exist at a time.
+    const std::vector<LevelRecord> untouched = AllRecords(game::CDefaultSaveObject());
     // The sound of the tutorial's first 12 s: its music, started through its
     // count-in.
     const JxTestSupport::ProgramResult result =
         Run("dt=16;rec=" + std::string(JX_ENTRY_DATA_DIR) + "/z_tutorial_first_launch.rec;frames=40000" +
-            CaptureOption("z", 12000));
+            CaptureOption("z", kCaptureMs));
     ExpectCleanEnd(result);
     EXPECT_NE(std::string::npos, result.m_Out.find("test run: next state INTR\n")) << result.m_Out << result.m_Err;
     // The exit's trigger (from x 762) holds the player at its edge, on the
@@ -39,6 +70,9 @@
     ASSERT_NE(nullptr, save);
     EXPECT_FALSE(save->IsFirstLaunch());
     EXPECT_EQ(0, save->GetStoryProgress());
+    const std::vector<LevelRecord> records = AllRecords(*save);
+    for (size_t slot = 0; slot < records.size(); ++slot)
+        EXPECT_EQ(untouched[slot], records[slot]) << "the record in slot " << slot;
     for (u32 level = 0; level < 20; ++level)
     {
         EXPECT_FALSE(save->IsLevelCompleted(level)) << level;
@@ -52,7 +86,11 @@
     KeepWav("z_level", capture, level, capture.Frames());
     EXPECT_EQ(0u, CountClipped(capture));
     const double start = double(level) / kRate;
-    ExpectMusicOnBeat(capture, start + 3.0, start + 12.0, 0.5, "the tutorial");
+    const double end = start + double(kCaptureMs) / 1000.0;
+    // The whole stretch was captured, but for a few loop turns at its end:
+    // the music's check alone takes any 2 s of it.
+    EXPECT_GE(capture.Seconds(), end - 0.1);
+    ExpectMusicOnBeat(capture, start + 3.0, end, 0.5, "the tutorial");
 }
 #endif
 
